A single NaN or infinite sample ruins the low-pass and high-pass filters for good: it enters their feedback and every later output is NaN or infinite until Init runs again. Finite samples big enough to overflow the sum do the same. These filters, with or without the median stage, should ride over an unusable sample as if the last good one had been repeated, give 0 until a first good one arrives, and recover after an overflow. Init should refuse a definition whose coefficients come out non-finite. Ordinary samples and the plain median must give the same results as before.

The recursive types compute y from the new sample, two previous inputs and two previous outputs, and y then goes into m_outputHistory_0. That feedback is the weak point. Once y is NaN, the next step multiplies m_b1 by NaN, so the next y is NaN too, and so is each one after it. Nothing in Process breaks this chain. Only a new Init does, because it sets m_firstIteration and so lets the next sample refill the histories.

The definition "btwlowpass,25,100,1" makes this concrete, since the comment in Init already gives its coefficients: a1, a2 and a3 are 1/3, 2/3 and 1/3, b1 is 0 and b2 is 1/3. With the samples 1, NaN, 4, the first output is 4/3 minus 1/3, which is 1. The second is NaN. The third is NaN as well, although 4 is a perfectly good sample, because the previous output is now part of the sum.

The combined types look safer than they are. Their median comes from aUtilities, which documents it as tolerant of NaN, so a NaN sample still gives a finite m and a finite output in that step. However, the raw sample is what goes into m_inputHistory_0, and the following step multiplies that by m_a2. The damage therefore shows up one sample later than in the plain filters, and it is just as permanent.

The first sample is a special case of the same problem. When m_firstIteration is set, Process copies the sample into both input histories and both output histories. If that sample is NaN, the filter starts out already poisoned and never gives a usable value. A sensor that needs a moment before its first valid reading is a plausible way to get there.

For a bad sample in the middle of a stream I want to put m_inputHistory_0 in its place and run the step as usual. The other obvious choice is to return early and leave everything as it is. That would freeze the filter's time, though: a low-pass would stop settling and a high-pass would stop decaying for the length of the gap. Repeating the last good input keeps one step per sample, which is what the sampling rate in the definition assumes.

With that rule, 1, NaN, 4 through the same low-pass gives 1, then 1 again, because the repeated input 1 is a constant the filter passes unchanged. The sample 4 then gives 4/3 plus 2/3 plus 1/3 minus 1/3, which is 2. That is exactly the result for the samples 1, 1, 4, and it makes a good statement of the contract: a gap equals a repeat of the last good sample.

The replacement has to happen before the median stage, not after it, because the same variable is later shifted into the input history. For "btwlowpassmedian,25,100,1" and the samples 1, NaN, 4, the histories then hold 1 and 1 when 4 arrives. The median is 1 and the output is 1. Under the present lines that third output is NaN, since the second sample sits in m_inputHistory_0.

If the filter has no good sample yet, there is nothing to repeat. I set the output to 0 and return while m_firstIteration is still true, so the first finite sample later starts the filter at its own level. Zero is also what a filter of type none yields, so callers already have to cope with it. Passing NaN through would be defensible, but it would hand the unusable value to whoever reads GetFilteredValue, which is the thing I am trying to stop.

Checking the input alone is not enough, because the sum is done in float. Take a first sample of 3e38 with the same low-pass: the terms are 1e38, 2e38 and 1e38, and 4e38 is beyond the float range. The output is infinite today, and no later output is finite either. The sample itself passes any finiteness test, so the result y needs its own check.

When y is not finite, I keep the last output and set m_firstIteration, so the next good sample starts the filter afresh. Simply dropping the offending sample would not do, because the overflow can come from the stored inputs, and the same sum would then fail again at every step. For the sample 3e38 above, the output stays 3e38, the level the first-sample block has just stored, and a following sample of 1 gives 1. If a NaN comes directly after such a restart, the output is 0 until a good sample arrives, which I accept.

Computing the sum in double would avoid most overflows, but it would also alter the rounding of ordinary results, and those should stay as they are. I therefore keep the float expression with its terms in the same order. The switch holds that expression twice, once for the sample and once for its median. With a small test for the median stage, one copy can serve all four recursive types, and the finiteness check has to be written only once.

Init has a related hole. With a low-pass cut-off of 1e-200 at a rate of 100, c is about 3e201, so c * c overflows even in double and d becomes 0. Both b1 and b2 are then infinity times 0, which is NaN. Such a cut-off probably gets past the earlier checks on the fields, and Init then returns true for a filter that cannot work. I compute b1 and b2 first and return false when either is not finite, before any setting is stored and before the type is set.

The plain median should be left alone. It has no feedback, so a NaN or an infinity leaves its histories after two further samples, and the documented median already copes with NaN. Type none keeps yielding 0. Process still returns true in every case, which the header promises, and m_input still records the raw sample. The comment in Init about the histories being refilled by the next sample needs a small correction, since an unusable sample no longer refills them.

A test should pin the equivalence directly: for each of the four recursive types, run one filter on a sequence with NaN and with both infinities in it, run another on the sequence with repeats in their place, and compare the outputs. Further cases are leading NaN samples, which give 0 and then a normal start, the overflow at 3e38 followed by 1, and Init refusing the cut-off of 1e-200. The existing tests seem to feed ordinary values, and those take the same arithmetic as before, so I expect them to hold.

@@ -3,6 +3,10 @@
  * combined, and runs it one sample at a time. Init parses the text and computes the coefficients;
  * Process combines the new sample with the two previous inputs and outputs and then shifts these
  * histories. Init must succeed first, otherwise the type stays none and Process yields 0.
+ *
+ * The low- and high-pass types feed their output back, so a NaN or an infinity in the histories
+ * would never leave them. A sample that is not finite therefore counts as a gap and is replaced by
+ * the last good one, and a sum that overflows makes the filter start again.
  */
 #include "utils/math/Filters.h"
 
@@ -38,6 +42,29 @@
     return end != s && std::isfinite(value) && std::fabs(value) <= double(std::numeric_limits<float>::max());
 }
 
+// True for the types whose output depends on their former outputs. The plain median looks at three
+// samples only and forgets a bad one by itself.
+bool isRecursive(filterType type)
+{
+    switch (type) {
+    case filterType::bhp:
+    case filterType::blp:
+    case filterType::bhpm:
+    case filterType::blpm:
+        return true;
+    case filterType::none:
+    case filterType::median:
+        break;
+    }
+    return false;
+}
+
+// True for the recursive types that take the median of three samples as their input.
+bool hasMedianStage(filterType type)
+{
+    return type == filterType::bhpm || type == filterType::blpm;
+}
+
 float median3(float a, float b, float c)
 {
     return aUtilities::GetStatMedian({a, b, c}).value;
@@ -48,7 +75,7 @@
 bool Filters::Init(const std::string& filtDef)
 {
     // Cleared before parsing, so a failed Init does not leave the former filter running. The
-    // histories are refilled by the next sample.
+    // histories are refilled by the next sample that the filter can use.
     m_filterType = filterType::none;
     m_firstIteration = true;
 
@@ -83,6 +110,13 @@
     // For "btwlowpass,25,100,1" c is 1 and d is 1/3, giving a1, a2, a3 = 1/3, 2/3, 1/3, b1 = 0 and
     // b2 = 1/3. The a terms sum to 4/3, as does 1 + b1 + b2, so a constant input passes unchanged.
     const double d = 1.0 / (1.0 + resonance * c + c * c);
+    const double b1 = lowPass ? 2.0 * (1.0 - c * c) * d : 2.0 * (c * c - 1.0) * d;
+    const double b2 = (1.0 - resonance * c + c * c) * d;
+    // A low-pass cut-off that is extremely small against the rate, such as 1e-200 at 100, makes
+    // c * c overflow, and no usable coefficients come out.
+    if (!std::isfinite(b1) || !std::isfinite(b2))
+        return false;
+
     m_cutOffFrequency = float(cutoff);
     m_samplingRate = float(rate);
     m_resonance = float(resonance);
@@ -90,8 +124,8 @@
     m_a1 = float(d);
     m_a2 = float(lowPass ? 2.0 * d : -2.0 * d);
     m_a3 = float(d);
-    m_b1 = float(lowPass ? 2.0 * (1.0 - c * c) * d : 2.0 * (c * c - 1.0) * d);
-    m_b2 = float((1.0 - resonance * c + c * c) * d);
+    m_b1 = float(b1);
+    m_b2 = float(b2);
     m_filterType = type;
     return true;
 }
@@ -99,6 +133,17 @@
 bool Filters::Process(float value)
 {
     m_input = value;
+    const bool recursive = isRecursive(m_filterType);
+    if (recursive && !std::isfinite(value)) {
+        if (m_firstIteration) {
+            // There is no good sample to repeat yet; the first one will start the filter.
+            m_outputHistory_0 = 0;
+            return true;
+        }
+        // Repeating the last good sample keeps one step per sample: a low-pass goes on settling
+        // and a high-pass goes on decaying during the gap.
+        value = m_inputHistory_0;
+    }
     if (m_firstIteration) {
         // As if the first sample had been there before, so a low-pass starts at its level instead
         // of climbing from 0.
@@ -107,27 +152,22 @@
         m_firstIteration = false;
     }
 
+    // Type none keeps this 0.
     float y = 0;
-    switch (m_filterType) {
-    case filterType::bhp:
-    case filterType::blp:
-        y = m_a1 * value + m_a2 * m_inputHistory_0 + m_a3 * m_inputHistory_1 - m_b1 * m_outputHistory_0 -
+    if (recursive) {
+        const float x =
+            hasMedianStage(m_filterType) ? median3(value, m_inputHistory_0, m_inputHistory_1) : value;
+        y = m_a1 * x + m_a2 * m_inputHistory_0 + m_a3 * m_inputHistory_1 - m_b1 * m_outputHistory_0 -
             m_b2 * m_outputHistory_1;
-        break;
-    case filterType::median:
+        if (!std::isfinite(y)) {
+            // Finite but huge samples can overflow the sum. The last output is kept, and the next
+            // good sample refills the histories, which may be what caused the overflow.
+            m_firstIteration = true;
+            return true;
+        }
+    } else if (m_filterType == filterType::median) {
         // A single spike vanishes: 9 after two samples of 1 gives 1.
         y = median3(value, m_inputHistory_0, m_inputHistory_1);
-        break;
-    case filterType::bhpm:
-    case filterType::blpm: {
-        float m = median3(value, m_inputHistory_0, m_inputHistory_1);
-        y = m_a1 * m + m_a2 * m_inputHistory_0 + m_a3 * m_inputHistory_1 - m_b1 * m_outputHistory_0 -
-            m_b2 * m_outputHistory_1;
-        break;
-    }
-    case filterType::none:
-        y = 0;
-        break;
     }
 
     // The older slot is filled first; the other order would put the new sample in both.
